When a check in the mapped property set tests fails, the output often doesn't say why. A failed save loses its reason, and two tests ignore the save result altogether. A set missing from its type object reports only false, and an unexpected message shows up only as a count. The example test takes the first entry of a list that may be empty. A failing test should report the errors and warnings shown, the property sets written to walls, doors and their types, and the reason a save failed. Passing tests should stay quiet, and no check should become weaker.

These tests compare the property sets of an exported object with expected texts, and the exporter reports its own trouble as host messages. A failing comparison is therefore usually explained by something that the test does not print. The mapping reports a missing source or a failing condition as a message, and the check that fails later only shows that a set is absent. I want the explanation to be printed together with the failure.

The most visible gap is the save. Two tests call `Save();` as a plain statement and go straight on to `ExpectValidIfcFile`. If the export cannot write its file, the first complaint comes from the validity check, about a file that is missing or stale. The example test does assert `Save()`, but that yields only a bare false. `CExportContext::FinishExport` takes an optional `std::string*` for the reason, and the fixture's `Save()` calls it without one, so the reason is lost in all three tests.

I cannot change `Save()` itself, because it belongs to a shared fixture header and this work stays within the test file. A small function taking the `CExportContext&` does the job. It calls `FinishExport(&error)` and returns a `::testing::AssertionResult` whose failure text holds the output path and the reason. If the error string is empty, it says that no reason was given. The fixture's `Context()` accessor supplies the argument, so both fixture families can use the function.

Asserting the save in the two tests that ignore it makes them stricter. That should be safe, since both go on to validate the file at `OutputPath()`, which probably requires it to have been written. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because validating a file that was not written only adds a second, misleading failure.

`DefinesType` has a similar problem. It walks `HasPropertySets()` and returns a `bool`, so `EXPECT_TRUE(DefinesType(linings[0], type))` fails without saying which sets the type does have. I make it return an `AssertionResult` as well and collect the names while it searches. Take a type whose only sets are named `A` and `B`, and search for a third set. Today the answer is just false. With the new code the failure reads "the type's own sets are: A, B". A type without sets gives "none", and a set without a name appears as "$". The comparison by pointer is unchanged, so the answer is the same as before for every input.

The message helpers `AllBriefs` and `Shown` are static members of `MappedPropertySets`, so `ExampleMapping`, which derives directly from `vtest::ExportContextFixture`, cannot use them. I move both to the file's unnamed namespace under the same names. The tests that call them unqualified then find the free functions, and their lines can stay as they are. `Shown` keeps its bound: a message counts when its priority is below 12.

`AllBriefs` also gains the priority, because an error and a warning otherwise look alike in a failure's text. For a message with priority 11, brief "x is missing" and details "line 4", the present code gives "x is missing @ line 4". The new code gives "[11] x is missing @ line 4". An empty list gives "no messages" instead of an empty string, so the reader can tell that nothing was shown and does not suspect that the output was cut off.

Attaching such text to every assertion one by one would be noisy, and the next assertion someone writes would lack it. A better place is the teardown of each fixture, which runs after the test body whatever the outcome. There I check `::testing::Test::HasFailure()` and, only if it is true, report the shown messages and the property sets found in the design. A passing test takes the early return and prints nothing extra.

The call has to come before the base class's `TearDown()`, because the base class ends the export and the host is reset after each test. In the other order the messages and the design would probably be gone. For the same reason I read the design through `CExportContext::GetCurrent()` rather than the fixture's `Design()`. If the setup itself fails, there may be no context, and `Design()` would then dereference a null pointer. `GetCurrent()` is null outside an export, and the report then says "no export".

For the sets I list walls, doors and their two type classes, which are the classes these tests create as objects. Each object gets a line with its class and name, followed by its unfiltered `PropertySetTexts`. That shows more than `MappedSets`, which keeps only texts containing "Set: ". A set written under an unexpected name that does not end in "Set" is invisible in a comparison based on `MappedSets`, but it appears in this listing.

I emit the report with `ADD_FAILURE()` instead of writing to standard output. The test has already failed at that point, so its result does not change, and the text reaches the same places as the other failures, including an XML report if one is requested. The cost is one more failure entry for a failed test, which I accept.

The example test has a sharper weakness. It evaluates `ptest::PropertySetTexts(type).front()`, and calling `front()` on an empty vector is undefined behaviour. If the mapping yields no sets for the type, the test may crash and take its own diagnosis with it. I hold the vector in a local and assert that it is not empty before reading the first text. With one or more sets the comparison is the same as today. With none, the test stops at a clear assertion and the teardown lists the messages.

The message checks at the end of two tests can share one form. `ElementWithoutItemRunsOnlyTheScript` compares `Shown().size()` with 0 and prints only the count, so two unexpected warnings read as 2 against 0. The example test loops over all messages and expects each priority to be at least 12. Requiring that `Shown()` is empty is the same condition, because `Shown` keeps exactly the messages below 12. Both then print the full lines through `AllBriefs`.

I don't plan a separate test for the helpers, since their success paths run in the existing tests and their failure texts matter only to a reader. What has to hold is that the conditions are not loosened: the same pointer comparison in `DefinesType`, the same bound of 12, and saves that are now asserted in all three tests that write a file. No new include is needed, because the fixture header already includes the export context's header and `<string>` is included here.

@@ -64,12 +64,78 @@
     "  END_CLASS_MEMBERS\n"
     "END_PROCEDURE\n";
 
-// The set is among the type's own sets.
-bool DefinesType(const ifc4::IfcPropertySetDefinition* set, const ifc4::IfcTypeObject* type) {
+// The set is among the type's own sets; a failure names the sets it has.
+::testing::AssertionResult DefinesType(const ifc4::IfcPropertySetDefinition* set, const ifc4::IfcTypeObject* type) {
   const auto sets = type->HasPropertySets();
-  for (size_t i = 0; i < sets.size(); ++i)
-    if (sets[i] == set) return true;
-  return false;
+  std::string names;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] == set) return ::testing::AssertionSuccess();
+    const ifc4::IfcPropertySetDefinition* other = sets[i];
+    const char* name = other->Name();
+    names.append(names.empty() ? "" : ", ").append(name ? name : "$");
+  }
+  return ::testing::AssertionFailure() << "the type's own sets are: " << (names.empty() ? "none" : names);
+}
+
+// Ends the export and writes its file; a failure has the reason, which the
+// fixture's Save() does not ask for.
+::testing::AssertionResult SavesExport(CExportContext& context) {
+  std::string error;
+  if (context.FinishExport(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << context.OutputPath()
+                                       << " was not written: " << (error.empty() ? "no reason given" : error);
+}
+
+// The errors and warnings shown.
+std::vector<etest::Message> Shown() {
+  std::vector<etest::Message> out;
+  for (const etest::Message& m : etest::Messages())
+    if (m.priority < 12) out.push_back(m);
+  return out;
+}
+
+// The messages with their priorities, a line each, for a failure's text.
+std::string AllBriefs(const std::vector<etest::Message>& messages) {
+  if (messages.empty()) return "no messages\n";
+  std::string out;
+  for (const etest::Message& m : messages) {
+    out.append("[").append(std::to_string(m.priority)).append("] ");
+    out.append(m.brief).append(" @ ").append(m.details).append("\n");
+  }
+  return out;
+}
+
+// Every object of the class with its name, and its property sets below it.
+template <class T>
+void AppendSets(const char* cls, RoseDesign* design, std::string& out) {
+  for (auto* object : etest::All<T>(design)) {
+    const char* name = object->Name();
+    out.append(cls).append(" ").append(name ? name : "$").append("\n");
+    for (const std::string& text : ptest::PropertySetTexts(object)) out.append("  ").append(text).append("\n");
+  }
+}
+
+// The walls, doors and their types of the current export with all their sets.
+std::string WrittenSets() {
+  // Null when the test failed before its export began.
+  const CExportContext* context = CExportContext::GetCurrent();
+  if (!context || !context->Design()) return "no export\n";
+  std::string out;
+  AppendSets<ifc4::IfcWallType>("IfcWallType", context->Design(), out);
+  AppendSets<ifc4::IfcWall>("IfcWall", context->Design(), out);
+  AppendSets<ifc4::IfcDoorType>("IfcDoorType", context->Design(), out);
+  AppendSets<ifc4::IfcDoor>("IfcDoor", context->Design(), out);
+  if (out.empty()) return "no walls or doors\n";
+  return out;
+}
+
+// What a failed test's export reported and wrote; nothing for a passing test.
+// Called before the fixture's TearDown, which ends the export.
+void ExplainFailure() {
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "Errors and warnings shown:\n"
+                << AllBriefs(Shown()) << "Property sets written:\n"
+                << WrittenSets();
 }
 
 // A source of a few data-group values under the catalog item Wall/Default,
@@ -110,6 +176,7 @@
     ptest::PropertyFixture::SetUp();
   }
   void TearDown() override {
+    ExplainFailure();
     ptest::PropertyFixture::TearDown();
     Corvane::IFC::CMapping::Refresh();
   }
@@ -121,19 +188,6 @@
     Strings out;
     for (const std::string& text : ptest::PropertySetTexts(object))
       if (text.find("Set: ") != std::string::npos) out.push_back(text);
-    return out;
-  }
-  // All briefs of the messages, for a failure's text.
-  static std::string AllBriefs(const std::vector<etest::Message>& messages) {
-    std::string out;
-    for (const etest::Message& m : messages) out.append(m.brief).append(" @ ").append(m.details).append("\n");
-    return out;
-  }
-  // The errors and warnings shown.
-  static std::vector<etest::Message> Shown() {
-    std::vector<etest::Message> out;
-    for (const etest::Message& m : etest::Messages())
-      if (m.priority < 12) out.push_back(m);
     return out;
   }
   static std::string Text(const char* text) { return text ? text : "$"; }
@@ -193,7 +247,7 @@
   CExportPropsDGofElem secondProps(&plain, true);
   secondProps.Export(second, &typeProps);
   EXPECT_EQ(MappedSets(second), Strings{});
-  Save();
+  ASSERT_TRUE(SavesExport(Context()));
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
@@ -218,7 +272,7 @@
   EXPECT_DOUBLE_EQ(linings[0]->LiningDepth(), 50.0);
   EXPECT_DOUBLE_EQ(linings[0]->LiningThickness(), 30.0);
   EXPECT_TRUE(DefinesType(linings[0], type));
-  Save();
+  ASSERT_TRUE(SavesExport(Context()));
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
@@ -259,7 +313,8 @@
   EXPECT_EQ(MappedSets(wall), Strings{});
   EXPECT_EQ(Text(wall->ObjectType()), "$");
   EXPECT_EQ(Text(wall->Description()), "script Wall");
-  EXPECT_EQ(Shown().size(), 0u);
+  const auto shown = Shown();
+  EXPECT_EQ(shown.size(), 0u) << AllBriefs(shown);
 }
 
 // The example's mapping tables and script on its own elements.
@@ -269,6 +324,10 @@
     std::string error;
     ASSERT_TRUE(vtest::LoadExampleDesign(&error)) << error;
   }
+  void TearDown() override {
+    ExplainFailure();
+    vtest::ExportContextFixture::TearDown();
+  }
 };
 
 TEST_F(ExampleMapping, WallsTypesAndDoorsTakeTheExampleSets) {
@@ -276,7 +335,9 @@
   type->Name("Default");  // named by its catalog item, as the export names it
   CExportPropsDGofCatItem typeProps(L"Wall", L"Default");
   typeProps.Export(type, nullptr);
-  EXPECT_EQ(ptest::PropertySetTexts(type).front(),
+  const Strings typeSets = ptest::PropertySetTexts(type);
+  ASSERT_FALSE(typeSets.empty()) << "the wall type has no property sets";
+  EXPECT_EQ(typeSets.front(),
             "Pset_WallCommon: LoadBearing single IfcBoolean:T; Combustible "
             "single IfcBoolean:F; FireRating single IfcLabel:F90");
 
@@ -310,8 +371,9 @@
   EXPECT_DOUBLE_EQ(linings[0]->LiningDepth(), 200.0);
   EXPECT_DOUBLE_EQ(linings[0]->LiningThickness(), 40.0);
   // Nothing of the mapping tables or the script is reported.
-  for (const etest::Message& m : etest::Messages()) EXPECT_GE(m.priority, 12) << m.brief << "\n" << m.details;
-  ASSERT_TRUE(Save());
+  const auto shown = Shown();
+  EXPECT_EQ(shown.size(), 0u) << AllBriefs(shown);
+  ASSERT_TRUE(SavesExport(Context()));
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
 
